SmtpClient is meant to send several messages over one connection, but a failed submission can spoil the next one. After the server answers RCPT TO or DATA with an error, its transaction is still open, and the next message can be refused for that alone. After a time-out, the next message can take a late reply for its own. The next send should start from a clean transaction, or fail as worth trying again when the session can no longer be trusted. Reconnecting must also forget that earlier content went out. Deliveries without a failure should look the same to the server.

The class comment in the header promises one connection, one sign-in and one or more messages. The first message is well served, and so is a message that follows a successful one. The weak point is the message after a failure, because submit goes straight to expect(mailFrom, 2, limits.mailFrom, "MAIL FROM") without asking what the previous submission left behind.

The commonest leftover is an open transaction. When a recipient is refused, the RCPT TO loop throws a NetError and nothing tells the server to drop the sender and recipients it has already accepted. That is right for the failed message, since nobody receives it, but the server still considers the transaction open. RFC 5321 does not allow MAIL while one is open, and the usual answer is 503.

Take a first message to two recipients where the second gets "550 no such user", then a second message to a valid address. Under the present lines the second send writes MAIL FROM at once and typically reads "503 nested MAIL command". That is a 5yz, so the header's rules make it a final refusal of a message that is perfectly good. Under the new lines the last reply is 550, so RSET goes out first, its 250 comes back, and MAIL FROM starts a fresh transaction.

The second leftover is a reply that is still owed. Suppose the reply after the final dot does not come in time and the caller sends another message on the same client. The check at the top of command only asks whether the transport is open, so MAIL FROM goes out, and a late "250 queued" for the first message is then read as the answer to it. Every later reply is one step behind, and the mismatch probably surfaces only at DATA, as a confusing refusal.

A stall in the middle of the content is worse. uploadContent sets m_awaitingReply before it sends anything, so the client already knows that it is inside a message, but command does not consult that flag. If the transport still counts as open, the next MAIL FROM would be read by the server as text of the unfinished message.

I therefore want command itself to refuse while m_awaitingReply is set. It is the one place where a command line leaves, so sign-in gets the same protection as a submission. The failure has kind closed, because the connection is of no further use, and the header's rule for a connection lost before any content makes that temporary. The check comes after the one for an open transport, so "not connected" keeps its wording.

The open transaction needs memory of the earlier failure. A dedicated flag would be the obvious way, but it would need a new member in the header, and m_lastReply already holds the evidence. If its code is not 2yz, the last command failed and a transaction may be open. After a sign-in (235), an EHLO or an accepted message (both 2yz) it is clean, so the ordinary path sends no extra command.

I considered sending RSET at the point of failure instead. That would cost a round trip even when the caller is about to disconnect, and SmtpClient::deliver does exactly one message per connection. It could also fail itself and hide the server's reason for refusing the recipient. Resetting just before the next MAIL FROM avoids both, and RSET is harmless when the refused command was MAIL FROM and no transaction was open.

If the server will not accept RSET, I do not want to carry on and hope. The old sender and recipients might still stand. Such a failure is raised with kind closed instead of the default no, since the new message was never judged and a fresh connection may well take it. SmtpTimeLimits has no limit for RSET, so the one for MAIL FROM serves; both are short commands at the same stage.

Servers also send replies nobody asked for. A typical case is "550 no such user" followed by "421 too many errors" in the same read, which leaves the 421 in m_buffer. sessionAfter takes whole replies off the buffer before the next command, so none of them can pass for an answer. An unasked reply also forces a reset, even when its code is 250, because the two sides evidently disagree about where they are.

A 421 deserves its own outcome, because the server closes the channel after it. Sending RSET would only produce a vaguer error, or a long wait if the server is slow to hang up. Instead, the next send refuses with the reply itself in the text, for example "refused a new message: 421 too many errors". As a 4yz it is temporary by the header's rule, and the server's words survive for the user. If only the start of a reply is in the buffer, the session is out of step; I mark the reply as owed, so later commands fail too.

The last leftover is m_contentStarted. uploadContent sets it, and connect does not clear it. After a submission that broke off during the content, a refused or timed-out reconnect would probably be judged as if content were on its way, and so as final. No message is under way during connect, so clearing the flag there is correct, and the verdict on the earlier message has already been thrown by then.

The reset belongs after the client's own checks. A message above the server's size limit is refused by refuseHere just before this point, and it should still cost no command. Such a refusal does not touch m_lastReply, so the message after it still gets its RSET if one is due. One case stays as it is: a server that answers DATA with a 2yz breaks the protocol and leaves a last reply that looks clean. I would not build state for that.

Tests should use one client for two messages. With the second recipient of the first message refused, the server should see RSET and then MAIL FROM, and the second message should arrive. With two accepted messages there should be no RSET at all. A time-out on the final reply should make the next send fail as temporary without writing anything. A 550 and a 421 sent together should give the next send a temporary error whose replyCode() is 421. Finally, a reconnect to a closed port after a broken upload should be temporary.

@@ -85,6 +85,51 @@
     return std::none_of(address.begin(), address.end(), [](QChar c) {
         return c.unicode() < 0x20 || c.unicode() == 0x7f || c.isSpace() || c == u'<' || c == u'>';
     });
+}
+
+// The server closes the channel after this reply (RFC 5321), whatever the
+// command was.
+constexpr int serviceClosing = 421;
+
+// What the replies so far leave behind for the next message.
+enum class SessionState {
+    ready,      // no transaction is open
+    unfinished, // the last command failed: its transaction may still be open
+    closing,    // the server said 421
+    outOfStep,  // a reply is still owed, whole or in part
+};
+
+// Takes whole replies that nobody asked for off the buffer, so that none of
+// them passes for the answer to the next command; `last` is then the latest
+// reply of the session.
+SessionState sessionAfter(bool awaitingReply, SmtpReplies::Reply &last, QByteArray &buffer, const QString &where)
+{
+    if (awaitingReply)
+        return SessionState::outOfStep;
+    bool unfinished = last.code / 100 != 2;
+    while (last.code != serviceClosing) {
+        std::optional<SmtpReplies::Reply> unasked = SmtpReplies::take(buffer, "an earlier command", where);
+        if (!unasked)
+            break;
+        last = std::move(*unasked);
+        // Whatever it says, the server and we disagree about where we are.
+        unfinished = true;
+    }
+    if (last.code == serviceClosing)
+        return SessionState::closing;
+    // The start of a reply whose end is still to come.
+    if (!buffer.isEmpty())
+        return SessionState::outOfStep;
+    return unfinished ? SessionState::unfinished : SessionState::ready;
+}
+
+// Closed, as the connection is of no further use; a new one may do.
+NetError outOfStepError(const QString &where)
+{
+    return NetError(NetError::Kind::closed,
+                    QStringLiteral("the connection %1 can not be used again: the mail server still owes the reply to "
+                                   "an earlier command")
+                        .arg(where));
 }
 
 } // namespace
@@ -237,6 +282,10 @@
 {
     if (!m_transport || !m_transport->isOpen())
         throw NetError(NetError::Kind::closed, QStringLiteral("not connected ") + where());
+    // The late reply would be taken for the answer to this command, and all
+    // that follow would be one step behind.
+    if (m_awaitingReply)
+        throw outOfStepError(where());
     // A command holds exactly one line.
     if (line.contains('\r') || line.contains('\n') || line.contains('\0'))
         throw NetError(NetError::Kind::protocol,
@@ -309,6 +358,9 @@
 
 void SmtpClient::connect()
 {
+    // Content that went out on an earlier connection says nothing about this
+    // one: no message is under way yet.
+    m_contentStarted = false;
     classify([this] { open(); });
 }
 
@@ -440,6 +492,22 @@
     }
 
     const SmtpTimeLimits &limits = m_settings.limits;
+    // An earlier submission on this connection may have failed half-way.
+    switch (sessionAfter(m_awaitingReply, m_lastReply, m_buffer, where())) {
+    case SessionState::ready:
+        break;
+    case SessionState::unfinished:
+        // The server may still hold the sender and recipients of the failed
+        // message. When it will not drop them the session is lost, but this
+        // message was not refused: hence "closed", not "no".
+        expect("RSET", 2, limits.mailFrom, "RSET", NetError::Kind::closed);
+        break;
+    case SessionState::closing:
+        refuse("a new message", m_lastReply);
+    case SessionState::outOfStep:
+        m_awaitingReply = true;
+        throw outOfStepError(where());
+    }
     expect(mailFrom, 2, limits.mailFrom, "MAIL FROM");
     for (qsizetype i = 0; i < recipients.size(); ++i) {
         const QString &recipient = recipients.at(i);
@@ -448,6 +516,8 @@
         if (reply.code / 100 != 2) {
             // Nobody gets the message when one recipient is refused: the
             // item fails as a whole and can be sent again without doubles.
+            // The server's transaction stays open; the next submission on
+            // this connection, if there is one, resets it first.
             throw NetError(NetError::Kind::no, QStringLiteral("the mail server %1 refused the recipient <%2>: %3")
                                                    .arg(where(), recipient, reply.text()));
         }
@@ -519,6 +589,9 @@
     bool atLineStart = true;
     const char *bytes = message.constData();
     const qsizetype size = message.size();
+    // Set before the first byte: should the upload break off, the server
+    // would read any further command as text of this message, so command()
+    // refuses to send one until the reply to the content is there.
     m_awaitingReply = true;
     m_contentStarted = true;
     const auto sendChunk = [&] {
